The [360] viewer can keep turning or zooming after the user has let go. If an arrow key, Shift, Ctrl or the left mouse button comes up while the engine is busy, the release is dropped, and the motion resumes once the engine is free. The same happens when the keyboard focus leaves the viewer while one of those keys is down, because the key then comes up elsewhere. A motion should end in both cases: at focus loss, or as soon as the engine is free again. Input pressed while busy should still be ignored.

The surface is the only place in this file that turns Qt presses and releases into calls on `viewerState`. `keyPressEvent` calls `viewerKeyDown`, `keyReleaseEvent` calls `viewerKeyUp`, and the left button goes through `viewerButtonDown` and `viewerButtonUp`. According to the viewer's own header, the motion vector turns the view and a zoom flag changes the field of view at each frame. A start that is never matched by an end therefore leaves a motion set in the state, and later frames go on applying it.

The first way to lose an end is the busy flag. `keyReleaseEvent` returns when `busy()` is true, and so does `mouseReleaseEvent`. For a press this is right, because ignoring it just means that nothing begins. For a release it is wrong, because the press it belongs to may have been passed on before the engine became busy. Qt delivers a release once, so nothing brings it back later.

This situation can really occur. The engine has a hook, `processPendingMessages`, that lets window messages be processed during a long step, so a release can reach the surface while `busyFlag` is set. The timer handler ignores ticks while busy, which hides the problem for the duration of the step. The leftover motion shows up only when the flag clears.

The second way is losing the keyboard focus. The surface has no `focusOutEvent`, so if the user holds Ctrl and switches to another window, the key comes up there and `viewerKeyUp` is never called for it. The zoom flag that the press set stays set. The mouse does not need the same treatment: Qt normally keeps sending mouse events to the widget that was pressed until the button comes up, and `frameWanted` already ends a drag whose cursor has left the window.

Simply dropping the busy test from the two release handlers would be the shortest remedy for the first case. I prefer not to do that, because the rule in this file is that input does not change the state while the engine is busy, and a long step may be resetting that state for a new panorama. Calling `stopEveryViewerMotion` at focus loss would be too blunt as well, since it would also end a command started from the Tools buttons, which is meant to repeat without any key held.

So I keep a small account of releases in a class of its own, `OwedReleases`. It knows which viewer keys are down, meaning those `viewerKeyDown` was told of, and which releases are still owed to `viewerState`. A release during the busy time moves its key from the first list to the second. Focus loss moves all of the keys that are down. `handOver` then makes the ordinary `viewerKeyUp` and `viewerButtonUp` calls, so a late release has the same meaning as a prompt one.

The hand-over has to happen before anything else touches the state once the flag is clear. I put it in `ready()`, which returns false while busy and otherwise settles what is owed. The input handlers and the timer use it where they tested `busy()` before, and the Tools buttons call it first, so that an old release cannot arrive after a new command. If a late release calls for a frame, `ready()` uses `update()`, which merges with other queued paints.

Painting is slightly different. `paintEvent` may be the first thing to run after the flag clears, and a frame advances the motion, so it must settle the releases before `drawFrame`. It calls `handOver` directly and ignores the result, because it is already producing the frame that the result would ask for. Going through `ready()` there would queue a second paint for nothing.

Take the Right arrow as an example. The press calls `viewerKeyDown` with 39, then the engine becomes busy and the key comes up. Today `keyReleaseEvent` returns at the busy test, and on the first tick after the flag clears `viewerTimerTick` runs on a state that still believes 39 is held. With the account, the release stores 39 as owed, and that same tick first calls `viewerKeyUp` with 39 and only then `viewerTimerTick`.

For focus loss, take Ctrl, whose code is 17. Today the press reaches `viewerKeyDown`, the focus goes to another window, and no call with 17 follows. With `focusOutEvent` in place, 17 becomes owed at once, and if the engine is free `ready()` passes it to `viewerKeyUp` within the same event. If the engine is busy at that moment, it waits like any other owed release. I still call `QWidget::focusOutEvent`, so Qt's default handling of the event remains.

A press that arrives while busy must not produce a release later. `keyPressEvent` records a key only after `ready()` has returned true, and `oweKey` does nothing for a key that is not recorded. A key both pressed and released during a long step therefore leaves no trace. Code 0, which stands for every key the viewer does not use, is never recorded either, although `viewerKeyDown` and `viewerKeyUp` still receive it as they do now.

Auto-repeat needs care in two places. Repeated presses arrive for a key already recorded, so `keyDown` checks for it first and the list holds each code once. Repeated releases are still skipped before the busy test, so they cannot make a key owed while it is physically held. If the focus returns with the key still down, a repeated press starts the motion again, which is what the user would expect.

For the mouse I owe one button release rather than tracking a press, because `viewerState.dragState` already says whether a drag is held. `handOver` checks for `kDragHeld` before calling `viewerButtonUp`. A click made wholly during the busy time, or a drag that a reset has ended in the meantime, is then left alone. A late button release that is passed on always asks for a frame, just as `mouseReleaseEvent` does when it refreshes unconditionally.

A test should hold an arrow key, set `busyFlag`, send the release, and check that the state is unchanged until the flag clears and the viewer's timer handler runs with `kViewerTimer`. It should then compare the state with that of a prompt release. The same shape fits the left button. A third case moves the focus away with Shift down, and a fourth presses and releases during the busy time and expects no change. How `viewerKeyUp` treats two keys held together is probably covered by its own tests, and I leave that function's rules as they are.

@@ -14,7 +14,9 @@
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/common/desktop_stitcher.h"
 #include "app/views/tools_ids.h"
@@ -33,8 +35,8 @@
 constexpr int kToolsFirstArrow = ToolsId::moveUp;
 constexpr int kToolsStop = ToolsId::stopMotion;
 
-// While the flag is 1, the surface ignores input and the timer, and painting reuses the pixels
-// already there.
+// While the flag is 1, the surface ignores presses, moves, the wheel and the timer, and painting
+// reuses the pixels already there. Releases are remembered until the flag clears.
 bool busy()
 {
     return desktopStitcher().project.busyFlag == 1;
@@ -54,8 +56,72 @@
     }
 }
 
+// Keeps account of the viewer keys that are down and of the releases viewerState has still to be
+// told of. A release is owed when it arrives while the engine is busy, or when the keyboard focus
+// leaves the surface with a key down, as that key then comes up elsewhere.
+class OwedReleases {
+public:
+    // A press that viewerState was told of. Held keys repeat their press, so the key may already
+    // be in the list.
+    void keyDown(int key)
+    {
+        if (key != 0 && std::find(down_.begin(), down_.end(), key) == down_.end())
+            down_.push_back(key);
+    }
+
+    // The key is no longer down; returns whether it was.
+    bool keyUp(int key)
+    {
+        const auto at = std::find(down_.begin(), down_.end(), key);
+        if (at == down_.end())
+            return false;
+        down_.erase(at);
+        return true;
+    }
+
+    // The press of a key that is not in the list was ignored, so its release is not owed either.
+    void oweKey(int key)
+    {
+        if (keyUp(key))
+            keys_.push_back(key);
+    }
+
+    void oweEveryKey()
+    {
+        keys_.insert(keys_.end(), down_.begin(), down_.end());
+        down_.clear();
+    }
+
+    void oweButton() { button_ = true; }
+
+    // Tells the state of the owed releases, keys in the order in which they became owed. Returns
+    // true when a new frame is due.
+    bool handOver(ViewerState& state)
+    {
+        bool frameDue = false;
+        for (const int key : keys_) {
+            if (viewerKeyUp(state, key))
+                frameDue = true;
+        }
+        keys_.clear();
+        // The drag may never have begun, or a reset may have ended it since.
+        if (button_ && state.dragState == kDragHeld) {
+            viewerButtonUp(state);
+            frameDue = true;
+        }
+        button_ = false;
+        return frameDue;
+    }
+
+private:
+    std::vector<int> down_; // keys whose press viewerState knows
+    std::vector<int> keys_; // keys whose release it does not know yet
+    bool button_ = false;   // the same for the left mouse button
+};
+
 // Fills the client area from its top left corner. It holds only what concerns the display, the
-// sharp frame and the wheel remainder; direction, zoom and drag live in viewerState.
+// sharp frame, the wheel remainder and the releases still owed to viewerState; direction, zoom and
+// drag live in viewerState.
 class ViewerSurface : public QWidget {
 public:
     explicit ViewerSurface(PlatformWindow* window) : QWidget(window->client()), window_(window)
@@ -73,12 +139,28 @@
 
     void fitToImage() { setGeometry(0, 0, viewerImage.width, viewerImage.height); }
 
+    // Whether viewerState may change now: false while the engine is busy. Otherwise the owed
+    // releases are handed over first, so that whatever follows finds the state up to date.
+    bool ready()
+    {
+        if (busy())
+            return false;
+        if (releases_.handOver(viewerState))
+            update();
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         ViewerImage& image = frameImage();
-        if (!busy() && frameWanted())
-            drawFrame(image);
+        if (!busy()) {
+            // A frame advances the motion, so one whose key is already up has to end before it.
+            // The result is not needed: the frame it would ask for is this one.
+            releases_.handOver(viewerState);
+            if (frameWanted())
+                drawFrame(image);
+        }
         QPainter painter(this);
         // The drawing call gets a bare pointer, so the buffer must hold at least pixelCount
         // pixels. The target is the logical size: at a ratio of 2 an 800 by 600 frame lands on 400
@@ -98,7 +180,7 @@
         wheelRest_ += event->angleDelta().y();
         const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
         wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-        if (busy() || !viewerWheelZoom(viewerState, notches))
+        if (!ready() || !viewerWheelZoom(viewerState, notches))
             return;
         if (PlatformWindow* tools = windowSet.toolsDialogs[kViewerIndex])
             setControlText(tools, kZoomField, viewerZoomText(viewerState.fovDegrees));
@@ -107,22 +189,41 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (!busy() && viewerKeyDown(viewerState, keyCode(event->key())))
+        if (!ready())
+            return;
+        const int key = keyCode(event->key());
+        releases_.keyDown(key);
+        if (viewerKeyDown(viewerState, key))
             refreshViewer();
     }
 
     void keyReleaseEvent(QKeyEvent* event) override
     {
-        // Held keys repeat as presses; only the real release ends the motion.
-        if (busy() || event->isAutoRepeat())
-            return;
-        if (viewerKeyUp(viewerState, keyCode(event->key())))
+        // Held keys repeat as presses; a repeated release does not end the motion.
+        if (event->isAutoRepeat())
+            return;
+        const int key = keyCode(event->key());
+        if (!ready()) {
+            releases_.oweKey(key);
+            return;
+        }
+        releases_.keyUp(key);
+        if (viewerKeyUp(viewerState, key))
             refreshViewer();
     }
 
+    // Without the focus the surface is not told when a key comes up, so the keys that are down
+    // count as released here.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        releases_.oweEveryKey();
+        ready();
+        QWidget::focusOutEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (busy() || event->button() != Qt::LeftButton)
+        if (event->button() != Qt::LeftButton || !ready())
             return;
         const QPoint p = event->position().toPoint();
         viewerButtonDown(viewerState, {p.x(), p.y()});
@@ -131,7 +232,7 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (busy())
+        if (!ready())
             return;
         const QPoint p = event->position().toPoint();
         // An exact comparison: a second button or a modifier such as Ctrl makes it false, even
@@ -143,8 +244,12 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (busy() || event->button() != Qt::LeftButton)
-            return;
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (!ready()) {
+            releases_.oweButton();
+            return;
+        }
         viewerButtonUp(viewerState);
         refreshViewer();
     }
@@ -197,6 +302,7 @@
     PlatformWindow* window_;
     ViewerImage sharp_; // the frame at the device's pixels
     int wheelRest_ = 0; // wheel turns short of a notch
+    OwedReleases releases_;
 };
 
 // QPointer becomes null when the widget is destroyed, for instance along with its parent, so the
@@ -229,7 +335,8 @@
     };
     window->onTimer = [](int id) {
         // No tick reaches the viewer while busy, so a running motion pauses until the flag clears.
-        if (id == kViewerTimer && !busy() && viewerTimerTick(viewerState))
+        // The first tick after that hands over the releases that came in the meantime.
+        if (id == kViewerTimer && surface && surface->ready() && viewerTimerTick(viewerState))
             refreshViewer();
     };
 }
@@ -269,6 +376,9 @@
 // arrows for their keys. Other ids do nothing.
 void viewerToolsButton(int id)
 {
+    // A release still owed belongs to an earlier motion, so it goes before the new command.
+    if (surface)
+        surface->ready();
     switch (id) {
     case ToolsId::zoomIn: repeatViewerCommand(viewerState, kKeyShift); break;
     case ToolsId::zoomOut: repeatViewerCommand(viewerState, kKeyCtrl); break;
